A request to end a command-line migration is honoured poorly. It is only looked at once the exclusive locks are taken, and if it is noticed after the copy has finished, the run reports an interruption but leaves complete database copies on the server.

Make the run look for such a request between its main steps, starting before the data folder is opened. Until the switch, it should end with the present interruption message and exit code 1. Finished copies must be removed from the server, with a progress line saying so. A request noticed after the switch should give a warning, still with exit code 0.

The present code reads `m_interrupted` in a single condition: once after `migration.begin()` and once after `migration.copy()`. Everything before that runs to its end whatever the person asked for: the keyring lookup, the start-up on the data folder, the rights check and the making of the target store. `begin()` is also the step that takes the exclusive-operation lock, so a run that was already told to stop still goes on to lock out the other workstations.

The more serious problem is in the last part of that condition. When `copy()` returns true and `m_interrupted` is set, the branch prints the interruption message and returns `kNotMoved`, and nothing in it calls `discard()`. `DataFolderMigration` documents that a failed `copy()` cleans up after itself, but this copy did not fail. The message about the data folder is true, yet a full set of databases stays on the server with no folder pointing at it. A second attempt would probably find those databases in its way.

There is a third, quieter weakness. `CommandLineInteraction` has a public `letSignalsIn()`, which exists to let a pending request in, and the condition reads the flag without calling it. The migration object is given two stores and a progress function but no interaction, so I infer that a request arriving during the copy can still be waiting when the flag is read. In that case the run goes on to the switch as if nobody had asked for anything.

I therefore want one small object that first lets the request in and then reads the flag, used at every point where stopping is cheap. `StopRequest` holds the interaction and a const reference to the flag. `arrived()` only answers, while `endsRun()` also prints the message, so the early checks are two lines each. I keep it local to this source file, because the class's declared interface already has what it needs in `run` and `interrupt`.

I considered adding `m_interrupted` to more conditions and leaving it at that. It would be shorter, but each place would still depend on something else having let the request in, and each would need its own copy of the message. I also considered a guard object whose destructor removes the copies. That would run after a failed `begin()` or `copy()` too, where the migration cleans up by itself, so an explicit `discard()` in the one branch that needs it is clearer and safer.

The checks go where a step has just ended and the next one is costly. The first stands before the store makers are handed to the start-up, so the data folder has not been opened yet. The second follows the rights check and comes before the global connection is closed. The third follows the making of the target store, which may have waited on a slow network, and comes before the line that announces the conversion. The last two stand after `begin()` and after `copy()`.

I split the combined condition because its parts need different treatment. A false result from `begin()` or `copy()` is a failed step, and its text comes from `problem()`. The present code falls back to the interruption message when that text is empty, and I keep the fallback in `failedStepMessage`, since a step may return false for that reason without naming a problem. A step that failed with a problem still shows that problem even if a request has arrived as well, as it does now.

Take a run with two databases where the request arrives while the second one is being copied, and suppose `copy()` finishes and returns true. Under the present lines, if the flag is already set, the person reads "Převod byl přerušen, datová složka zůstala beze změny.", the exit code is 1, and both copies remain on the server. Under the new lines `arrived()` lets the request in, the output says that the copies are being removed from the server, `discard()` runs, and then the same message and the same exit code 1 follow.

Now take a request that is already set when the login finishes, with a server for which no store can be made. At present the global connection is closed, the server is tried, and the person is told that the server is unreachable, which does not answer what they asked for. With the new check the run ends right after the rights check, with the interruption message, and the server is never contacted.

The check after the copy is the last one that may end the run. From the switch onwards the folder is being pointed at the server, and stopping halfway would be the worst outcome of all. A request that arrives from then on must not turn a completed move into exit code 1, because a script would take that to mean that the folder is still as it was. It should not pass in silence either, so at the very end I look once more and print a warning that the data are already on the server. The return value there stays `kMoved`, which is 0.

The removal gets its own progress line because dropping several large databases may take a while, and a person who has just pressed a stop key should see why the program is still running. `discard()` returns nothing, so the line says what is being done and does not claim success. The closing error keeps to the data folder, about which the statement is certain.

There is a limit I accept. These checks stand between steps, so how soon a running `copy()` reacts remains its own matter. I could call `letSignalsIn()` from the progress function as well, but I do not know whether a progress line can be reported in the middle of a unit of work, and the interaction's contract is careful about what may be served there. That has to be checked in the migration class before anyone relies on it.

Nothing else has to move with this. The interruption text stays character for character the same, so anything matching on it still works, and a run without a stop request prints what it prints today. The description at the top of the file should mention the new rule, since where a stop takes effect is now part of what `run` promises.

A test should pin down the leftover copies first: a target store double that calls `interrupt()` while the last database is made, followed by checks for exit code 1, the interruption message and an empty target. A second test can call `interrupt()` before `run` and check that the server maker is never invoked. For the late request, an output device that calls `interrupt()` when the "Hotovo" line is written reaches the final check, and there I would expect exit code 0 together with the warning on the error stream.

@@ -3,7 +3,9 @@
  * parseMigrationRequest turns the argument list into a MigrationRequest. run opens a
  * CommandLineSession up to the login and checks the right. It then opens the target store, copies
  * with DataFolderMigration and switches the folder to the server only after a complete copy. Each
- * failure is reported through the session's interaction and returns 1.
+ * failure is reported through the session's interaction and returns 1. A request to end the
+ * process is looked for between these steps: before the switch it ends the run with 1 and no
+ * copies left behind, after it the run finishes and warns that the request came too late.
  */
 #include "services/CommandLineMigration.h"
 
@@ -23,6 +25,44 @@
 
 const QString kMigrate = QStringLiteral("--migrate-to-postgresql");
 const QString kData = QStringLiteral("--data");
+
+// What a run ended on request says, whichever step the request was noticed after.
+QString interruptedMessage() {
+    return QStringLiteral("Převod byl přerušen, datová složka zůstala beze změny.");
+}
+
+// What a failed step of the migration says; a step that names no problem was interrupted.
+QString failedStepMessage(const QString& problem) {
+    if (problem.isEmpty())
+        return interruptedMessage();
+    return problem + QStringLiteral("\n\nDatová složka zůstala beze změny.");
+}
+
+// The request to end the process, looked for between the steps of a run. It may still be waiting
+// to be delivered when a step ends, so it is let in before the flag is read.
+class StopRequest {
+public:
+    StopRequest(const CommandLineInteraction& ui, const bool& interrupted)
+        : m_ui(ui)
+        , m_interrupted(interrupted) {}
+
+    bool arrived() const {
+        m_ui.letSignalsIn();
+        return m_interrupted;
+    }
+
+private:
+    const CommandLineInteraction& m_ui;
+    const bool& m_interrupted;
+};
+
+// For the steps that leave nothing behind: true, after the message, when the run is to end here.
+bool endsRun(const StopRequest& stop, CommandLineInteraction& ui) {
+    if (!stop.arrived())
+        return false;
+    ui.error(interruptedMessage());
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +107,7 @@
     constexpr int kNotMoved = 1;
     CommandLineSession session(m_err, m_interrupted);
     CommandLineInteraction& ui = session.ui();
+    const StopRequest stop(ui, m_interrupted);
     QString problem;
     std::optional<core::ServerConnection> server =
         core::parseConnectionString(m_request.connection, &problem);
@@ -87,6 +128,9 @@
         ui.error(QStringLiteral("Tato verze programu s databázovým serverem pracovat neumí."));
         return kNotMoved;
     }
+    // The keyring may have kept the person waiting; the data folder is not open yet.
+    if (endsRun(stop, ui))
+        return kNotMoved;
     session.context().startUp().setStoreMakers(m_makers);
     // filesOnly is true, so a folder that already has a connection file is refused inside
     // startData.
@@ -95,6 +139,9 @@
     // Moving the data elsewhere is redirecting the data folder: full access to the agenda list.
     if (!checkModule(Module::SeznamAgend, ModuleAction::Delete, ui))
         return kNotMoved;
+    // Nobody waits for a server that is no longer wanted.
+    if (endsRun(stop, ui))
+        return kNotMoved;
     core::ProgramState& state = core::programState();
     state.db->global.close();
 
@@ -103,18 +150,32 @@
         ui.error(core::serverUnreachableMessage(*server, QString()));
         return kNotMoved;
     }
+    // Checked before begin() takes the locks that keep the other workstations out.
+    if (endsRun(stop, ui))
+        return kNotMoved;
     m_out << QStringLiteral("Převádím datovou složku %1 na databázový server %2.")
                  .arg(QDir::toNativeSeparators(state.folders.data), server->label())
           << Qt::endl;
     DataFolderMigration migration(session.context().store(), *target,
                                   [this](const QString& line) { m_out << line << Qt::endl; });
-    // Interruption is checked after each phase. When begin or copy set a problem, that text is
-    // shown; otherwise the interruption message is.
-    if (!migration.begin() || m_interrupted || !migration.copy() || m_interrupted) {
-        ui.error(migration.problem().isEmpty()
-                     ? QStringLiteral("Převod byl přerušen, datová složka zůstala beze změny.")
-                     : migration.problem() +
-                           QStringLiteral("\n\nDatová složka zůstala beze změny."));
+    if (!migration.begin()) {
+        ui.error(failedStepMessage(migration.problem()));
+        return kNotMoved;
+    }
+    if (endsRun(stop, ui))
+        return kNotMoved;
+    // A copy that fails removes what it made in the target by itself.
+    if (!migration.copy()) {
+        ui.error(failedStepMessage(migration.problem()));
+        return kNotMoved;
+    }
+    // The last point where a request ends the run: the switch that follows is never left halfway.
+    // The copies are complete here and no folder uses them, so they are removed first.
+    if (stop.arrived()) {
+        m_out << QStringLiteral("Odstraňuji kopie databází ze serveru %1.").arg(server->label())
+              << Qt::endl;
+        migration.discard();
+        ui.error(interruptedMessage());
         return kNotMoved;
     }
     std::vector<core::StoredDatabase> moved;
@@ -148,6 +209,11 @@
                                        "souboru ~/.pgpass."))
               << Qt::endl;
     }
+    // The folder is on the server by now, so a late request changes neither that nor the result.
+    if (stop.arrived()) {
+        ui.warning(QStringLiteral("Požadavek na přerušení přišel až po dokončení převodu; datová "
+                                  "složka už používá databázový server."));
+    }
     return kMoved;
 }
 
